In the daily subscription reward window, the gift box itself does not respond to taps. The player has to use the claim button, and once the box starts opening, nothing they do shortens the wait for the gift. The box is the thing people naturally reach for, so make it tappable.

A tap on the box when it is ready to be claimed should claim the gift, just as the button does. A tap while the claimed box is still opening should show it opened and pay the gift straight away. The gift must still be paid once per claim, and leaving the box alone should work as it does today.

The window binds one input handler in `OnCreate`: `AddClickEvent` on `m_buttonGetReward`, which calls `OnClaim`. The box image is looked up as well, but the code there only uses it to fetch the `platform::Animation` component from its object. A tap on the box therefore reaches no handler of this window. That is an awkward gap in a screen whose whole subject is a box waiting to be opened.

The second half of the need comes from `OnUpdate`. After a claim, that function alone makes the last moves, and it makes them by comparing `m_time` with `kOpenAt` and then `kRewardAt`, which the class sets to 0.67 and 0.79. Suppose the player claims and taps the box when `m_time` is 0.30. Today the tap does nothing: the box opens on the first frame where `m_time` is at least 0.67, and the gift is paid on the first frame where it is at least 0.79. With a handler on the box, the same tap shows the opened box and pays the gift inside the click, and later frames find the step at `Paid`.

`UIWindow` already has an `AddClickEvent` overload that takes a scene object and a callback with `PointerEventData`, so the box needs no button of its own. I bind it inside the existing check that the box exists, next to the `m_animation` lookup, because a window without a box has nothing to tap. The callback decides by `m_step`, as the file's opening comment says clicks and frames already do. `Ready` goes to `OnClaim`, so the box and the button share one claim path. `Opening` and `Opened` finish the sequence, while `Waiting` and `Paid` ignore the tap. A box still flying in therefore cannot be claimed early.

For the shortcut, the tempting version is to push `m_time` up to `kRewardAt` and let the next frame do the rest. I decide against it because `m_time` means the frame time since the claim, and a tap that writes a threshold into it would make that meaning false. It would also delay the response by a frame for no benefit. Instead I move the two actions out of `OnUpdate` into file-local functions: `ShowOpenedBox` plays the open effect and swaps the sprite, and `PayGift` sends the daily reward and starts the reveal. Neither needs window state beyond the box pointer, so they can sit beside `PlayEffect` and the class declaration stays as it is.

The timed path must keep its behaviour. `ShowOpenedBox` keeps the test for a missing box, and `PayGift` makes the same two manager calls in the same order with the same reveal preset and `Pop` mode. `OnUpdate` still moves to `Opened` at the first threshold and to `Paid` at the second, and one long frame can still pass both.

The case that matters most is paying twice. The box callback sets `m_step` to `Paid` before it calls `PayGift`, exactly as `OnUpdate` does, so neither a later frame nor another tap can pay for the same claim. A tap at `m_time` 0.70 finds the step already at `Opened`, because the frame that crossed 0.67 has shown the empty box. The callback then skips `ShowOpenedBox`, so the open effect does not play a second time, and it pays at once instead of waiting for 0.79.

Two things outside this code deserve a check. The box image has to accept pointer events in the window template, which is probably the case but is a template setting. The scene-object overload probably also follows the window's input lock and its 0.3 second click debounce, as the button binding does. If it skips the debounce, a quick double tap claims and finishes at once, which still pays only one gift.

Tests should pin down a tap in each step. In `Waiting` it does nothing, and in `Ready` it starts the same opening as the button. In `Opening` it swaps the sprite and pays immediately, and in `Opened` it pays without a second open effect. After each paying tap, the test should run frames well past 0.79 and tap again, and expect still one daily reward sent. A run with no tap on the box should open and pay at the existing thresholds.

@@ -2,8 +2,10 @@
  * Runs a gift box through a fixed sequence of steps: waiting while it flies in, ready for the
  * claim, opening, opened, paid. OnPreShow resets the sequence and starts the fly, whose completion
  * callback enables the claim button. OnClaim then hands control to OnUpdate, which makes the last
- * moves by frame time counted from the click. The shared m_step decides whether a click or a frame
- * may act, and m_showing ties the fly's callbacks to the showing that started them.
+ * moves by frame time counted from the click. A tap on the box claims as the button does; while
+ * the claimed box is opening, a tap makes the last moves at once. The shared m_step decides
+ * whether a click or a frame may act, and m_showing ties the fly's callbacks to the showing that
+ * started them.
  */
 #include "shop/UISubscriptionDailyReward.h"
 
@@ -49,6 +51,22 @@
     effect->Play();
 }
 
+// Shows the box as opened: the open effect on it and the empty-box sprite. Without a box there is
+// nothing to show.
+void ShowOpenedBox(platform::UiImage* box) {
+    if (box == nullptr) return;
+    PlayEffect(UISubscriptionDailyReward::kOpenEffect, &box->gameObject().transform());
+    AppExtensions::SetSprite(box, "c_room_progress_gift3_empty");
+}
+
+// Sends the daily gift and starts its reveal. Callers set the step to Paid first.
+void PayGift() {
+    if (SubscribeManager* vip = SubscribeManager::Instance) vip->SendDailyReward();
+    if (GameRewardManager* rewards = GameRewardManager::Instance) {
+        rewards->RewardAgile(UISubscriptionDailyReward::kRevealPreset).Show(GameRewardManager::WindowMode::Pop);
+    }
+}
+
 }  // namespace
 
 void UISubscriptionDailyReward::OnCreate() {
@@ -60,7 +78,21 @@
     m_subscribeIcon = Find("ImageIcon", transform.get());
     // The clips sit on the box image's own object, so without a box m_animation stays empty and
     // PlayClip does nothing.
-    if (platform::UiImage* box = m_rewardBox.get()) m_animation = box->gameObject().getComponent<platform::Animation>();
+    if (platform::UiImage* box = m_rewardBox.get()) {
+        m_animation = box->gameObject().getComponent<platform::Animation>();
+        AddClickEvent(&box->gameObject(), [this](platform::PointerEventData&) {
+            if (m_step == Step::Ready) {
+                OnClaim();
+                return;
+            }
+            // While the box flies in and once the gift is paid, a tap means nothing.
+            if (m_step != Step::Opening && m_step != Step::Opened) return;
+            // At Opened a frame has already shown the empty box, so only the payment is left.
+            if (m_step == Step::Opening) ShowOpenedBox(m_rewardBox.get());
+            m_step = Step::Paid;
+            PayGift();
+        });
+    }
     AddClickEvent(m_buttonGetReward.get(), [this] { OnClaim(); });
 }
 
@@ -117,18 +149,14 @@
         // 0.79. A single long frame of 1.0 passes both in one call, because nothing returns after
         // Opened.
         if (m_time < kOpenAt) return;
-        if (box != nullptr) {
-            PlayEffect(kOpenEffect, &box->gameObject().transform());
-            AppExtensions::SetSprite(box, "c_room_progress_gift3_empty");
-        }
+        ShowOpenedBox(box);
         m_step = Step::Opened;
     }
     if (m_time < kRewardAt) return;
-    // Set before paying, so that later frames leave at the top and the gift is sent once per
-    // claim.
+    // Set before paying, so that later frames leave at the top, later taps on the box are ignored
+    // and the gift is sent once per claim.
     m_step = Step::Paid;
-    if (SubscribeManager* vip = SubscribeManager::Instance) vip->SendDailyReward();
-    if (GameRewardManager* rewards = GameRewardManager::Instance) rewards->RewardAgile(kRevealPreset).Show(GameRewardManager::WindowMode::Pop);
+    PayGift();
 }
 
 void UISubscriptionDailyReward::OnClaim() {
